Illegal colours cost more work than they need to. Finding the nearest legal colour measures the distance to every palette entry, even when most of them are clearly too far away. Counting illegal pixels also repeats a hash lookup for each further run of a colour that did not fit in the list, and on a noisy map with many distinct colours that lookup always fails. Make both cheaper. The results must stay exactly as they are: the same nearest code, with the lowest code on a tie, and the same counts, listed colours and order.

nearest_palette_code walks kPalette from the first code to the last and computes a full squared RGB distance for each entry. The palette has 34 colours, so every call costs 34 distances, whatever the colour is. Inside the checker this matters little, because count_illegal asks for a nearest code only when it lists a colour. The colour repair also calls the function, though, as its fallback when it has no better vote, and there it probably runs for many pixels of a badly saved map.

The counting side has a different problem. count_illegal sets a bit for every colour it meets, listed or not. When a colour comes back, the set bit says only that it was seen, so the code must call listed_.find to learn whether there is an entry to add to. Once the list holds its kListedColours entries, a noisy map consists mostly of colours that are not listed. Each later run of such a colour pays for a hash lookup that can only miss.

For the search, the green difference squared is a lower bound on the whole distance. If I visit palette entries in order of growing green difference, I can stop as soon as that square alone exceeds the best distance found. Every remaining entry has a green difference at least as large, so none of them can win. This needs the palette sorted by green, which a constexpr table can provide at build time, with nothing to initialise when the program runs. I choose green because it spreads the palette well: the largest group with equal green is the six colours whose green is 0.

The order of visiting matters. Walking upwards from the starting point to the end and only then downwards would be simpler, but a poor first candidate on one side would let the walk run far before the good side is tried. I therefore keep one position on each side of the colour's green and always take the side with the smaller difference. A full lookup table over all 24-bit colours would need one distance search per key to fill and far more memory than 34 small entries, so I rule it out.

Take the colour (250, 10, 10). The present loop computes 34 distances and returns code 6, which is (227, 0, 0), at distance 529 + 100 + 100 = 729. In the new order, the six entries with green 0 come first, because their green difference is 10. The next smallest difference is 38, from the entries with green 48, and its square of 1444 is greater than 729. The search stops there with code 6 after six distances.

Ties need care, because entries no longer arrive in code order. The present strict comparison keeps the lowest code only because codes are visited in ascending order. The colour (0, 126, 0) is 26 away in green from both code 1, (0, 152, 0), and code 32, (0, 100, 0), so both distances are 676. Today code 1 comes first and stays. In the new order code 32 is visited before code 1, so an equal distance must let a lower code replace a higher one. For the same reason the stop condition must be strictly greater: at code 1 the green square equals the best distance of 676, and stopping on equality would return 32.

For the counting, I let the bit mean something more useful: it marks a colour that was met after the list was full. A set bit then means that the colour is already counted as distinct and has no entry, so count_illegal can return straight after adding to illegal_pixels. A clear bit leads to listed_.find. If that finds an entry, the pixels are added to it. Otherwise the colour is new, and it is either listed or, when the list is full, marked by its bit.

Suppose the list is full and an unlisted colour appears in three runs of 4 pixels. The present code sets the bit on the first run and then performs two lookups that miss, one for each later run. The new code performs one lookup on the first run, and the two later runs return at the bit. In both cases illegal_pixels grows by 12 and distinct_illegal_colours by 1. The price is one extra lookup the first time any colour appears, so a map on which hardly any colour recurs gains nothing from this part and pays slightly more. I accept that, because repeated colours are what dominates a large noisy map.

Using a second bit per colour to tell listed from unlisted would avoid that extra lookup too, but it would double the bit table, whose size is documented as 2 MiB. I also leave the table allocated at the first illegal pixel, as the existing comment says. The comment above count_illegal has to change, because a colour is no longer counted as distinct through its bit alone.

Tests should pin the equality with an exhaustive scan over a grid of colours, and the (0, 126, 0) tie explicitly, since that is where a wrong stop condition would show. For the counting, a test should feed more than kListedColours distinct colours, then repeat one listed and one unlisted colour. It should check that only the listed entry grows, that distinct_illegal_colours does not move, and that illegal_pixels includes both repeats.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/attrmap/map_check.h"
+
+#include <algorithm>
 
 namespace zur {
 namespace {
@@ -8,21 +10,50 @@
 // 64-bit words.
 constexpr std::size_t kColourKeys = std::size_t{1} << 24;
 
+struct GreenEntry {
+  Rgb colour;
+  std::uint8_t code;
+};
+
+// The palette sorted by green, then by code. Green spreads it well: at most six colours share one.
+constexpr std::array<GreenEntry, kPalette.size()> kPaletteByGreen = [] {
+  std::array<GreenEntry, kPalette.size()> entries{};
+  for (std::size_t code = 0; code < kPalette.size(); ++code) {
+    entries[code] = {kPalette[code].colour, static_cast<std::uint8_t>(code)};
+  }
+  std::sort(entries.begin(), entries.end(), [](const GreenEntry& a, const GreenEntry& b) {
+    return a.colour.green != b.colour.green ? a.colour.green < b.colour.green : a.code < b.code;
+  });
+  return entries;
+}();
+
 }  // namespace
 
-// Uses squared RGB distance, so (10, 0, 0) against (0, 0, 0) gives 100. The strict < keeps the
-// lowest code on a tie.
+// Uses squared RGB distance, so (10, 0, 0) against (0, 0, 0) gives 100. Entries are tried by
+// growing green difference, until its square alone exceeds the nearest distance. An equal square
+// does not end the search, as a lower code may still tie, and the lowest code wins a tie.
 std::uint8_t nearest_palette_code(const Rgb& colour) {
   std::uint8_t nearest = 0;
   int nearest_distance = INT32_MAX;
-  for (std::size_t code = 0; code < kPalette.size(); ++code) {
-    const Rgb& legal = kPalette[code].colour;
-    const int red = colour.red - legal.red;
-    const int green = colour.green - legal.green;
-    const int blue = colour.blue - legal.blue;
+  const auto begin = kPaletteByGreen.begin();
+  const auto end = kPaletteByGreen.end();
+  // The entries from `below` up to `above` have been tried.
+  auto above = std::lower_bound(
+      begin, end, colour.green,
+      [](const GreenEntry& entry, std::uint8_t green) { return entry.colour.green < green; });
+  auto below = above;
+  while (below != begin || above != end) {
+    const bool take_above =
+        below == begin || (above != end && above->colour.green - colour.green <
+                                               colour.green - (below - 1)->colour.green);
+    const GreenEntry& entry = take_above ? *above++ : *--below;
+    const int green = colour.green - entry.colour.green;
+    if (green * green > nearest_distance) break;
+    const int red = colour.red - entry.colour.red;
+    const int blue = colour.blue - entry.colour.blue;
     const int distance = red * red + green * green + blue * blue;
-    if (distance < nearest_distance) {
-      nearest = static_cast<std::uint8_t>(code);
+    if (distance < nearest_distance || (distance == nearest_distance && entry.code < nearest)) {
+      nearest = entry.code;
       nearest_distance = distance;
     }
   }
@@ -51,9 +82,9 @@
   findings_.dropped_markers += static_cast<std::uint64_t>(pixels - placed);
 }
 
-// A colour counts as distinct once, through its bit. Only the first kListedColours distinct
-// colours are listed, each with its first place and nearest palette code. Later pixels of a listed
-// colour add to its entry, while unlisted colours add to illegal_pixels only.
+// Only the first kListedColours distinct colours are listed, each with its first place and nearest
+// palette code. Later pixels of a listed colour add to its entry. A colour met once the list is
+// full sets its bit instead, so its later runs add to illegal_pixels without a look-up in listed_.
 void MapChecker::count_illegal(const Rgb& colour, std::int32_t x, std::int32_t pixels) {
   findings_.illegal_pixels += static_cast<std::uint64_t>(pixels);
   const std::uint32_t key = palette_detail::colour_key(colour);
@@ -61,14 +92,17 @@
   if (seen_colours_.empty()) seen_colours_.resize(kColourKeys / 64);
   std::uint64_t& word = seen_colours_[key / 64];
   const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-  if (word & bit) {
-    const auto listed = listed_.find(key);
-    if (listed != listed_.end()) findings_.illegal_colours[listed->second].pixels += pixels;
+  if (word & bit) return;
+  const auto listed = listed_.find(key);
+  if (listed != listed_.end()) {
+    findings_.illegal_colours[listed->second].pixels += static_cast<std::uint64_t>(pixels);
     return;
   }
-  word |= bit;
   ++findings_.distinct_illegal_colours;
-  if (findings_.illegal_colours.size() == MapCheckFindings::kListedColours) return;
+  if (findings_.illegal_colours.size() == MapCheckFindings::kListedColours) {
+    word |= bit;
+    return;
+  }
   listed_.emplace(key, findings_.illegal_colours.size());
   findings_.illegal_colours.push_back(
       {colour, static_cast<std::uint64_t>(pixels), {x, y_}, nearest_palette_code(colour)});
